The piecewise safety test spends needless time on its own samples. Painting a picture, noting the filtered result and comparing a filtered piece with the whole result each work out an address from both strides and look at the sample type again for each single sample. These loops run over every channel of pictures of up to a few hundred pixels a side, in many random calls. Make them cheaper, so that more calls fit into the same time. Random choices, stored samples, noted values and their order, checks and failure texts must stay the same.

The three sample loops in this test all go through forEachSample, which calls a visitor with channel, x and y. The visitor knows only coordinates, so it has to find the sample again each time. Memory::at multiplies x by pixel_stride and y by row_stride and adds both to the channel pointer, although within a row only x changes. That is the first piece of repeated work.

The second is the sample type. Memory::value compares picture.type with VNR_UINT16 and then with VNR_FLOAT32 on each call. Memory::set is worse: it consults the type for the upper limit, for the integer conversion, for the choice of source and for the memcpy argument, and then asks sampleBytes for the length. The type belongs to the picture and cannot change between two samples, so one decision per row is already more than enough.

The length from sampleBytes matters for another reason. A memcpy whose size is a run-time value may stay a real library call, whereas one with a constant size of 1, 2 or 4 usually becomes a single load or store. An optimiser may hoist part of this when it inlines everything, but I do not want to rely on that, least of all in instrumented builds, which is probably how safety tests are often run.

A float picture shows the cost in the piece comparison. For each sample the present lines compute three addresses: out.at directly, then one inside whole->value and one inside out.value. The two value calls make four type comparisons, and sampleBytes adds its own. A row of 100 compared samples therefore means 300 address computations and at least 400 type comparisons. With the new lines that row takes three walks, each with one row address and at most two type comparisons, so at most six comparisons in total.

The remedy is to make the row the unit of work. forEachRow keeps the outer loops over channels and rows, and Memory::alongRow walks x0 to x1 - 1 within one row. It chooses the type once and passes the visitor a zero of that type along with each address. Inside the visitor sizeof sample is then a compile-time constant. Memory::read and Memory::write sit on top of it and move a row between the picture and an array of floats.

I considered making Memory a template on the sample type, which would remove even the decision per row. The type is drawn at run time, however, so everything that takes a Memory would need a dispatch as well, including filterPiece. That is a lot of machinery for two comparisons per row. The generic lambda in alongRow keeps the type local to the only code that needs it.

Another tempting idea is to advance a pointer by pixel_stride after each sample. With padding between lines or a mirrored layout, the step after the last sample can form an address outside the allocation, which is undefined even if nothing is read through it. I therefore keep row + x * stride, which is formed only for samples that exist. The row start itself is the address of sample 0 of that row, so it also lies inside the block when strides are negative. Compilers reduce such a multiplication to an addition in a simple loop.

The order of iteration must not change. Paint draws from contents inside the loop, and the noted values go into a digest that depends on their order. forEachRow runs channels outside and rows inside, and the inner loops go from left to right, exactly as before. In paint the base is still drawn before the spread, and kind 2 still draws nothing. Handling the rows of a column-wise layout in memory order would be kinder to the cache, but it would alter both sequences, so I leave it alone.

Stored values have to match bit for bit. Take an 8-bit picture with white 255 and a flat base of 127.5: v is 0.5, v * white is 127.5, and the present set clamps it to 0..255 and truncates it to 127. The new write clamps to the largest value of std::uint8_t, also 255, and truncates to the same 127. The present code goes through a 16-bit integer first, but after clamping to 255 that step cannot make a difference.

The limits behave alike too. For noise whose result is -20 before storing, both versions write 0, and for 300 in an 8-bit picture both write 255. In a 16-bit picture 300 stays 300, because the limit there is 65535. Floats are copied without clamping, which matters for the single NaN or infinity that paint sometimes plants. That place now writes a range one sample wide, from x to x + 1, and its draws keep their order.

In filterPiece two separate things happen to each written sample, and both have to survive. Its bytes are copied into expected after any call that was not spoiled, including a cancelled one, because the later byte comparison depends on that. The value comparison runs only when the code is VNR_OK and whole is not null. I compute that condition once, copy every row of written first, and return early from the visitor when there is nothing to compare.

The comparison keeps isSame rather than turning into a memcmp of two float rows. isSame treats any two NaNs as equal, and a raw comparison would tell different NaN payloads apart, which would make the check stricter in a way nobody asked for. Instead of one expect per sample there is one per row, built from std::equal. The failure text is the same, and since Call keeps only the first failure, a row with several wrong samples reports what it reports today.

When the whole filter fails, callPiecewise has to note 0 for every sample, so that the digest has its usual length. The row vector there starts as zeros and is filled only when the code is VNR_OK. A failed run on a grey picture 5 wide and 2 high still notes ten zeros, and a successful one notes the same ten values as before. The row buffers in paint and here are allocated once per picture, and those in filterPiece once per piece, so they add little.

The gain has limits. Paint still makes its random draws one by one, and every library call but those that end a measurement or a plan still goes through Call::ask, which copies buffers that are not scratch, so measuring in tiny pieces keeps that cost. No new assertion is needed, because the checks themselves are the contract. What should be pinned down is that equal seeds give equal digests before and after, for all three sample types, with mirrored, planar and column-wise layouts and with rectangles one sample wide.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "safety/call.h"
@@ -45,13 +47,11 @@
   return {x0, c.number(x0 + 1, in.x1), y0, c.number(y0 + 1, in.y1)};
 }
 
-// Calls visit(channel, x, y) for every sample of a rectangle.
+// Calls visit(channel, y) for every row of a rectangle, channel by channel.
 template <class Visit>
-void forEachSample(const vnr_picture& p, const vnr_rectangle& r, const Visit& visit) {
+void forEachRow(const vnr_picture& p, const vnr_rectangle& r, const Visit& visit) {
   for (int k = 0; k < p.channels; ++k) {
-    for (int y = r.y0; y < r.y1; ++y) {
-      for (int x = r.x0; x < r.x1; ++x) visit(k, x, y);
-    }
+    for (int y = r.y0; y < r.y1; ++y) visit(k, y);
   }
 }
 
@@ -62,29 +62,43 @@
   unsigned char* bytes;
   std::size_t extent;
 
-  unsigned char* at(int channel, int x, int y) const {
+  // Calls visit(at, sample) for the samples x0 to x1 - 1 of a row: at is the address, sample a zero
+  // of the type stored there. The type is looked at once a row, and copies have a fixed size.
+  template <class Visit>
+  void alongRow(int channel, int y, int x0, int x1, const Visit& visit) const {
     // Strides may be negative: mirrored layouts start at the far end of the block, so every offset
     // stays inside it.
-    return static_cast<unsigned char*>(picture.channel[channel]) + x * picture.pixel_stride + y * picture.row_stride;
-  }
-  float value(int channel, int x, int y) const {
-    const unsigned char* from = at(channel, x, y);
-    float real = *from;
-    std::uint16_t whole;
-    // layOut pads pixels and lines by odd byte counts, so wider samples are copied out with memcpy
-    // instead of read through a cast pointer.
-    if (picture.type == VNR_UINT16) real = (std::memcpy(&whole, from, sizeof whole), whole);
-    if (picture.type == VNR_FLOAT32) std::memcpy(&real, from, sizeof real);
-    return real;
-  }
-  void set(int channel, int x, int y, float v) const {
-    const float most = picture.type == VNR_UINT8 ? 255.0f : 65535.0f;
-    // Integer samples are clamped to 0..255 or 0..65535 and truncated, so 127.9 is stored as 127;
-    // for VNR_FLOAT32 whole is unused and v is stored as is, non-finite values included.
-    const auto whole = static_cast<std::uint16_t>(picture.type == VNR_FLOAT32 ? 0.0f : std::clamp(v, 0.0f, most));
-    const auto byte = static_cast<unsigned char>(whole);
-    const void* from = picture.type == VNR_UINT8 ? static_cast<const void*>(&byte) : &whole;
-    std::memcpy(at(channel, x, y), picture.type == VNR_FLOAT32 ? &v : from, sampleBytes(picture));
+    unsigned char* const row = static_cast<unsigned char*>(picture.channel[channel]) + y * picture.row_stride;
+    const std::ptrdiff_t stride = picture.pixel_stride;
+    const auto walk = [&](auto sample) {
+      for (int x = x0; x < x1; ++x) visit(row + x * stride, sample);
+    };
+    if (picture.type == VNR_UINT8) return walk(std::uint8_t{});
+    if (picture.type == VNR_UINT16) return walk(std::uint16_t{});
+    walk(0.0f);
+  }
+  void read(int channel, int y, int x0, int x1, float* values) const {
+    alongRow(channel, y, x0, x1, [&](const unsigned char* from, auto sample) {
+      // layOut pads pixels and lines by odd byte counts, so wider samples are copied out with memcpy
+      // instead of read through a cast pointer.
+      std::memcpy(&sample, from, sizeof sample);
+      *values++ = static_cast<float>(sample);
+    });
+  }
+  void write(int channel, int y, int x0, int x1, const float* values) const {
+    alongRow(channel, y, x0, x1, [&](unsigned char* to, auto sample) {
+      using Sample = decltype(sample);
+      const float v = *values++;
+      // Integer samples are clamped to 0..255 or 0..65535 and truncated, so 127.9 is stored as 127;
+      // floats are stored as they are, non-finite values included.
+      if constexpr (std::is_same_v<Sample, float>) {
+        sample = v;
+      } else {
+        const auto most = static_cast<float>(std::numeric_limits<Sample>::max());
+        sample = static_cast<Sample>(std::clamp(v, 0.0f, most));
+      }
+      std::memcpy(to, &sample, sizeof sample);
+    });
   }
 };
 
@@ -147,21 +161,25 @@
   // Integer pictures without a white of their own use their full range, float pictures 1.
   const float white = p.white != 0.0f ? p.white : p.type == VNR_UINT8 ? 255.0f : p.type == VNR_UINT16 ? 65535.0f : 1.0f;
   Choices contents = c.contents();
-  forEachSample(p, rectangleOf(p), [&](int k, int x, int y) {
-    const float base = kind == 0 ? contents.real(-20.0f, 300.0f) : kind == 1 ? (x + y) * 255.0f / 200.0f : around;
-    // Bases are on a 0..255 scale, so a flat 127.5 becomes 0.5 and is stored as 127 in an 8-bit
-    // picture with white 255.
-    const float v = (base + (kind == 2 ? 0.0f : contents.real(-spread, spread))) / 255.0f;
-    // Only float pictures can be linear; there the value is squared with its sign kept and scaled,
-    // so v = 0.5 with scale 2 gives 0.5.
-    m.set(k, x, y, p.encoding == VNR_LINEAR ? v * std::fabs(v) * scale : v * white);
+  std::vector<float> row(static_cast<std::size_t>(p.width));
+  forEachRow(p, rectangleOf(p), [&](int k, int y) {
+    for (int x = 0; x < p.width; ++x) {
+      const float base = kind == 0 ? contents.real(-20.0f, 300.0f) : kind == 1 ? (x + y) * 255.0f / 200.0f : around;
+      // Bases are on a 0..255 scale, so a flat 127.5 becomes 0.5 and is stored as 127 in an 8-bit
+      // picture with white 255.
+      const float v = (base + (kind == 2 ? 0.0f : contents.real(-spread, spread))) / 255.0f;
+      // Only float pictures can be linear; there the value is squared with its sign kept and scaled,
+      // so v = 0.5 with scale 2 gives 0.5.
+      row[static_cast<std::size_t>(x)] = p.encoding == VNR_LINEAR ? v * std::fabs(v) * scale : v * white;
+    }
+    m.write(k, y, 0, p.width, row.data());
   });
   // Only one float picture in eight gets a single non-finite sample and a false result, which lets
   // callers accept VNR_ERROR_SAMPLES.
   if (p.type != VNR_FLOAT32 || !c.oneIn(8)) return true;
   static constexpr float kNone[] = {kNaN, kInf, -kInf};
   const int channel = c.number(0, p.channels - 1), x = c.number(0, p.width - 1), y = c.number(0, p.height - 1);
-  m.set(channel, x, y, kNone[c.number(0, 2)]);
+  m.write(channel, y, x, x + 1, &kNone[c.number(0, 2)]);
   return false;
 }
 
@@ -479,12 +497,18 @@
     expectRun(call, code, control, host, numbers, "plan_filter: result");
     // Only samples of written may change: they are copied into the snapshot and, when the whole
     // filter succeeded, must equal its result.
-    forEachSample(out.picture, written, [&](int k, int x, int y) {
-      const unsigned char* at = out.at(k, x, y);
-      std::memcpy(&expected[static_cast<std::size_t>(at - out.bytes)], at, sampleBytes(out.picture));
-      if (code == VNR_OK && whole != nullptr) {
-        call.expect(isSame(whole->value(k, x, y), out.value(k, x, y)), "plan_filter: the cutting shows");
-      }
+    const bool isComparable = code == VNR_OK && whole != nullptr;
+    const auto width = static_cast<std::size_t>(written.x1 - written.x0);
+    std::vector<float> right(width), got(width);
+    forEachRow(out.picture, written, [&](int k, int y) {
+      out.alongRow(k, y, written.x0, written.x1, [&](const unsigned char* at, auto sample) {
+        std::memcpy(&expected[static_cast<std::size_t>(at - out.bytes)], at, sizeof sample);
+      });
+      if (!isComparable) return;
+      whole->read(k, y, written.x0, written.x1, right.data());
+      out.read(k, y, written.x0, written.x1, got.data());
+      const auto same = [](float a, float b) { return isSame(a, b); };
+      call.expect(std::equal(right.begin(), right.end(), got.begin(), same), "plan_filter: the cutting shows");
     });
   }
   // After a refusal nothing was copied in, so out must be untouched altogether.
@@ -523,8 +547,11 @@
   const bool mayRefuse = !numbers || (p.encoding == VNR_LINEAR && settings.linear_scale != noise.linear_scale);
   call.expectCode(code, {VNR_OK, mayRefuse ? VNR_ERROR_SAMPLES : VNR_OK}, "plan_filter: whole");
   // Every sample of the whole result is noted, 0 for each when the filter failed.
-  forEachSample(p, rectangleOf(p),
-                [&](int k, int x, int y) { call.note(code == VNR_OK ? whole.value(k, x, y) : 0.0f); });
+  std::vector<float> row(static_cast<std::size_t>(p.width));
+  forEachRow(p, rectangleOf(p), [&](int k, int y) {
+    if (code == VNR_OK) whole.read(k, y, 0, p.width, row.data());
+    for (const float v : row) call.note(v);
+  });
   for (int k = c.number(1, 4); k > 0; --k) {
     // One to four pieces go into the same out; whole is only compared when its filter succeeded.
     filterPiece(call, plan.get(), in, out, code == VNR_OK ? &whole : nullptr, code == VNR_OK);
